The board benchmarks promise a half taken 20 x 20 board, but the one they set up is striped: each row holds a single value, so whole rows are empty or belong to one side, and 260 of the 400 cells are taken. The cell timings therefore weigh pawns more heavily than empty boxes. The board should be half empty and a quarter each side's, mixed in the same proportions along every row and column. The two benchmarks that draw the cells should end in error if their board has another mix, so that the timings stay meaningful.

The function `half_taken_board` fills each cell with `(r * 7 + c * 3) % 3`. The formula looks as if it depends on both the row and the column, but `c * 3` is always a multiple of 3, so the column term vanishes under the modulo. Since 7 leaves 1 when divided by 3, the value is simply `r % 3`. Every cell of a row therefore gets the same value.

Two examples show it. In row 1 the present formula gives 7 % 3 = 1 at column 0, 10 % 3 = 1 at column 1 and 13 % 3 = 1 at column 2, so side 1 owns the whole row. In row 3 it gives 21 % 3 = 0 at column 0 and 24 % 3 = 0 at column 1, so the whole row is empty. Over 20 rows, seven are empty, seven are side 1's and six are side 2's. That makes 140 empty cells, 140 for side 1 and 120 for side 2, so 260 cells are taken rather than 200.

This matters because the two kinds of cell are different work: an empty one is an outlined box, while a taken one is a raised pawn of many strokes. A board with 65 percent pawns gives a cell timing that leans towards the pawns, which is not what the name of the function suggests. The stripes also mean that a row never switches between a box and a pawn, so any cost of that switch, such as changing colours, is probably under-represented.

The smallest repair would be to change a multiplier, for instance `c * 3` to `c * 2`. That would mix the values along a row, but a modulo of 3 still yields about a third of each value, so two thirds of the board would stay taken. The half has to come from a period of 4 in which two of the four entries are empty. I therefore take the sequence empty, side 1, empty, side 2 and index it with `(r + c) % 4`. The sum is symmetric in `r` and `c`, so rows and columns get the same treatment, and neighbouring cells always alternate between empty and taken.

With the new rule, row 1 reads 1, 0, 2, 0 from column 0 and repeats, and row 3 reads 2, 0, 1, 0. Because 20 is a multiple of 4, each remainder occurs exactly five times in every row and every column. Each line of the board then holds ten empty cells, five of side 1 and five of side 2, and the totals are 200, 100 and 100 with no rounding at the edges.

The old formula was wrong without any sign of it, so I also want the benchmarks to check their own scene. Totals alone are not enough, since five full rows for each side would also give 100 and 100 while bringing the stripes back. `check_mix` therefore counts each side along every row and every column, and then compares the totals in `game_state.side`. The game's `draw_cells` recounts both sides' cells as it draws, so those totals confirm that the drawing routine processed the same board.

The check runs after the timed loop in the two benchmarks that draw cells, so it adds nothing to the measured time, and by then `draw_cells` has run at least once. It reports through `SkipWithError`, the benchmark library's own way of marking a run as failed, which suits this program better than an assertion that may be compiled out. When a line has the wrong mix, `check_mix` returns at once, so only one error is raised. The benchmark that draws only the border and the grid does not need the check, because the recount never happens there.

The cell values remain 0, 1 and 2, so the pawn colours already set for the two sides still cover everything that is drawn. What does change is the meaning of the cell timings: with 200 pawns instead of 260 they will probably drop, and figures taken on the striped board must not be compared with new ones. I state the mix in the opening comment so that a reader of the numbers knows what they stand for.

What has to be pinned down is exactly what the check covers: five cells of each side in every row and column, and 100 counted for each side. Fed the present formula, it would already fail at row 0, which contains no cell of either side. Any later change to the pattern that upsets the proportions would show up in the benchmark output as an error instead of passing for a speed-up or a slowdown.

@@ -2,6 +2,8 @@
 // cell: empty ones as outlined boxes, taken ones as raised pawns), and its
 // cells alone as the game redraws them after every move, beside a memset of
 // the board's area (371 x 371 pixels), the least any redraw of it costs.
+// Half of the cells are empty and a quarter are each side's, in every row and
+// every column, so that the cell timings weigh boxes and pawns alike.
 #include "game/screen.h"
 #include "game/state.h"
 #include "platform/graphics.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// What the cell at (r, c) holds: along a row and down a column alike, every
+// other cell is empty, and those between are side 1's and side 2's in turn.
+std::int16_t mixed_cell(int r, int c) {
+    constexpr std::int16_t sequence[4] = {empty_cell, 1, empty_cell, 2};
+    return sequence[(r + c) % 4];
+}
+
+// The 20 x 20 board with 200 cells empty and 100 taken by each side.
 void half_taken_board() {
     int driver = VGA, mode = VGAHI;
     initgraph(&driver, &mode, "");
@@ -24,7 +34,28 @@
     game_settings.board_fill_colour = 7;
     game_settings.pawn_colour = {0, 4, 1};
     for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) game_state.board[r][c] = static_cast<std::int16_t>((r * 7 + c * 3) % 3);
+        for (int c = 0; c < 20; ++c) game_state.board[r][c] = mixed_cell(r, c);
+}
+
+// Ends a benchmark in error when its board was not the promised mix: five
+// cells of each side in every row and every column, and 100 of each side as
+// draw_cells() counted them.  Called after the timed loop.
+void check_mix(benchmark::State& state) {
+    for (int i = 0; i < 20; ++i) {
+        int in_row[3] = {}, in_col[3] = {};
+        for (int j = 0; j < 20; ++j) {
+            ++in_row[game_state.board[i][j]];
+            ++in_col[game_state.board[j][i]];
+        }
+        for (int side = 1; side <= 2; ++side) {
+            if (in_row[side] != 5 || in_col[side] != 5) {
+                state.SkipWithError("a row or a column of the board is not half taken");
+                return;
+            }
+        }
+    }
+    if (game_state.side[1].cells != 100 || game_state.side[2].cells != 100)
+        state.SkipWithError("draw_cells() did not count 100 cells for each side");
 }
 
 // The board itself: its border, its ground and the 40 lines of the grid.
@@ -47,6 +78,7 @@
         benchmark::DoNotOptimize(platform::framebuffer());
         benchmark::ClobberMemory();
     }
+    check_mix(state);
 }
 BENCHMARK(BM_board_redraw_20);
 
@@ -59,6 +91,7 @@
         benchmark::DoNotOptimize(platform::framebuffer());
         benchmark::ClobberMemory();
     }
+    check_mix(state);
 }
 BENCHMARK(BM_board_cells_20);
 
